The manager accepts the same state more than once, but the look-up and StopAllState tests use states that are registered once. Cover a repeated registration in look-up by lane, look-up by type after one removal, and StopAllState, so that accidental de-duplication or reordering is caught.

StateManager keeps states in registration order and may hold the same object several times, and RemoveState takes out the first registration. The look-up test ends with look-ups by type that return first, game and nullptr, and none of these depends on a repeated entry. If a look-up by lane dropped duplicates, or if StopAllState stopped each distinct object once, these checks would probably still pass.

I extend the look-up test after its last assertion, because first and second already share the BingoPanel type there. Registering first again must make the DeleyCall look-up give first twice. Removing first once then takes out its earlier entry, so second comes ahead of the remaining one. The BingoPanel look-up, which gives first in the present assertion, must now give second. This shows that look-up by type follows the current list order and not the order in which the objects were first seen.

StopAllState gets its own test, because the result is less obvious. With the list twice, between, twice, the walk begins at index 2 and stops twice, which removes the entry at index 0. The list is then between, twice, so index 1 finds twice again, and between is stopped last, at index 0. The expected removals are therefore twice, twice, between, whereas reading the initial list backwards suggests twice, between, twice. An implementation that walked a copy of the list would give that second order and fail the test.

I compare the recorded removal events rather than the log lines. The events identify the state object by address, and the exact log text for a state without a stop action would still have to be checked. The states are added through AddState and are not run, so no queued start mixes into the sequence. I clear events after the registrations so that the comparison holds removals alone, and I also check that the list ends up empty.

@@ -100,6 +100,14 @@
     EXPECT_EQ(Manager().GetState(StateType::BingoPanel), first);
     EXPECT_EQ(Manager().GetState(StateType::GameIn), game);
     EXPECT_EQ(Manager().GetState(StateType::CashBubblePanel), nullptr);
+
+    // A state registered twice is listed twice. Removing it once takes out the earlier entry, which
+    // puts `second` ahead of the one that is left.
+    Manager().AddState(first);
+    const std::vector<std::shared_ptr<IState>> repeated = {first, first};
+    EXPECT_EQ(Manager().GetState(StateThread::DeleyCall), std::optional(repeated));
+    Manager().RemoveState(first.get());
+    EXPECT_EQ(Manager().GetState(StateType::BingoPanel), second);
 }
 
 TEST_F(StateManagerTest, StopAllState_StopsFromTheLastIndexAndLogsIndexAndType)
@@ -114,6 +122,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"run T", "stop C", "stop T"}));
     EXPECT_EQ(logs, (std::vector<std::string>{"1CashBubblePanel", "ThreadState:CashBubblePanel.OnStop", "0ThreadEffect",
                                               "ThreadState:ThreadEffect.OnStop"}));
+    EXPECT_TRUE(Manager().states().empty());
+}
+
+// Each stop takes out the earliest entry of its state, so the entries behind it move down by one and the
+// walk meets `twice` at index 1 again before it reaches `between`.
+TEST_F(StateManagerTest, StopAllState_StopsAStateOncePerRegistration)
+{
+    const auto twice = std::make_shared<MyThreadState>(StateType::SlotPanel, false);
+    const auto between = std::make_shared<MyThreadState>(StateType::BingoPanel, false);
+    Manager().AddState(twice);
+    Manager().AddState(between);
+    Manager().AddState(twice);
+    events.clear();
+    Manager().StopAllState();
+    const std::vector<Raised> expected = {{"remove", twice.get()}, {"remove", twice.get()}, {"remove", between.get()}};
+    EXPECT_EQ(events, expected);
     EXPECT_TRUE(Manager().states().empty());
 }
 
